When a request to one of the payload readers is bad, the std::out_of_range message should say which reader was called and what it was asked for. Two cases fall short today. CoverCharListToFloat on a payload shorter than 4 bytes blames CoverCharListToInt, which the caller never used. CoverCharListToFloatList rejects a negative count without saying what the count was. Both send whoever reads the message to the wrong place or leave out the useful value. Please make these errors accurate. Exception types, decoded values and the conditions that throw must stay as they are.

The readers promise in their header that a bad request throws std::out_of_range naming what was asked. CoverCharListToFloat breaks that promise. It has no length check of its own and goes straight to CoverCharListToInt(bytes, 4), so a short payload is caught inside the integer reader. That function calls requireBytes with the fixed string "CoverCharListToInt", so the error carries the name of a function the caller never mentioned.

The comment at the top of the file describes a different arrangement from the one in CoverCharListToFloat. It says the float and list readers hand groups to CoverCharListToInt after the helpers have checked the size and the length. For the single float read, the check happens inside CoverCharListToInt, not before the hand-over. The exception is still thrown before any byte is read, so this is a fault in the report and not in the decoding.

This matters because the reply parser reads floats from the tail of a payload, through CoverCharListToFloat(bytes.subspan(at)). If a reply ends early, that tail can hold fewer than 4 bytes. The same program also makes direct integer reads with a size of 4, so a message naming CoverCharListToInt points convincingly at the wrong kind of field.

The second gap is in CoverCharListToFloatList. A negative count throws the fixed text "CoverCharListToFloatList: negative count". The reader's name is right, but the number is missing, although it is the one fact that would show where a wrong subtraction or conversion went astray. Appending the value to the existing text is enough, and the beginning of the message stays as it was.

The smallest remedy for the float reader would be one extra requireBytes call in front of the existing call. I don't want to stop there, because the float reader would then check the same 4 bytes twice, and a public reader would still depend on another public reader that reports under its own name. Passing a reader name into CoverCharListToInt is no better, since it would widen a function that other files call just to carry an error label.

Instead I separate checking from decoding. The arithmetic that builds the integer moves into an internal decodeInt, and the interpretation of four bytes as a number moves into an internal decodeFloat. Neither of them checks anything. Each public number reader validates its own request and then passes on a group that is known to be the right size. CoverCharListToInt keeps its two checks in the same order, group size first and length second, and then decodes the first n bytes.

decodeInt can take just the group, because the group's size already says how many bytes to use. That removes the chance of a length and a separate n disagreeing. It does rely on the group holding 1 to 8 bytes: an empty group would make the sign shift meaningless, and more than 8 bytes would shift too far. I state that precondition in its comment. CoverCharListToInt meets it through requireGroupSize, and the float paths always pass 4 bytes.

The arithmetic has to come out identical. For FE FF the loop builds 0xFFFE, the sign bit is 0x8000, and filling the upper bits gives -2, both under the present lines and in decodeInt. For FF 00 the sum is 0x00FF, the sign bit is clear, and the result is 255. A group of 8 bytes still skips the sign step, because all 64 bits are already read.

The float path has its own special case to preserve. FF FF FF FF decodes to -1 as an integer and must return -1.0, the device's no-value pattern, before the bits can be taken for a NaN. That comparison moves into decodeFloat, so the single read and the list read share it. An ordinary value such as 00 00 80 3F still gives 1.0. The visible difference is on a bad request: a payload of just 00 00 is rejected under the name CoverCharListToInt today, and under CoverCharListToFloat afterwards. A count of -3 gives "CoverCharListToFloatList: negative count -3" instead of the text without a number.

The two list readers should call the decoders as well, so that no reader passes through the checks of another. For them this changes no result: the float list still takes 4 bytes at offset 4 * i, and the integer list still takes one group at each step of i. The opening comment has to change too, since the groups no longer go to CoverCharListToInt. Nothing in the header needs to move, because the signatures and the documented behaviour stay the same.

A test should catch the exception from CoverCharListToFloat on a payload of 2 bytes and look for "CoverCharListToFloat" in what(), and also confirm that "CoverCharListToInt" is absent. A second should pass a count of -3 and look for "-3" in the message. Value checks for FE FF, FF 00, a full group of 8 bytes and FF FF FF FF would guard the moved arithmetic. Code that matches the full message text would notice the new wording, which is probably rare, but code that catches std::out_of_range is unaffected.

@@ -1,9 +1,9 @@
 /*
  * Decodes device payload bytes into integers, single-precision numbers and texts, and
- * percent-encodes characters for file names. The float and list readers cut the payload into
- * groups and hand each group to CoverCharListToInt. That happens after the helpers in the unnamed
- * namespace have checked the group size and the length, so a bad request throws std::out_of_range
- * before any byte is read.
+ * percent-encodes characters for file names. Each number reader first checks its own request, so a
+ * bad one throws std::out_of_range before any byte is read, and the message names the reader that
+ * was called. The checked bytes then go to decodeInt or decodeFloat in the unnamed namespace, which
+ * check nothing themselves.
  */
 #include "model/ZrBaseDefine.h"
 
@@ -24,27 +24,26 @@
   if (n < 1 || n > 8) throw std::out_of_range(std::string(reader) + ": group size " + std::to_string(n) + " is not 1 to 8");
 }
 
-}  // namespace
-
-int64_t CoverCharListToInt(ZrBytes bytes, int n) {
-  requireGroupSize(n, "CoverCharListToInt");
-  requireBytes(bytes, static_cast<std::size_t>(n), "CoverCharListToInt");
+// The whole group as a little-endian two's-complement number. The caller has already checked that
+// the group holds 1 to 8 bytes.
+int64_t decodeInt(ZrBytes group) {
   uint64_t sum = 0;
-  // Byte i lands in bits 8i to 8i+7, low byte first: 34 12 with n = 2 gives 0x1234.
-  for (int i = 0; i < n; ++i) sum |= uint64_t{bytes[static_cast<std::size_t>(i)]} << (8 * i);
-  if (n < 8) {
-    // For n < 8, the top bit of the last byte is the sign. When it is set, every bit above the
-    // bytes read is filled with ones: FE FF with n = 2 gives 0xFFFE, then …FFFE, which is -2. With
-    // n = 8, all 64 bits are already read.
-    const uint64_t sign = uint64_t{1} << (8 * n - 1);
+  // Byte i lands in bits 8i to 8i+7, low byte first: 34 12 gives 0x1234.
+  for (std::size_t i = 0; i < group.size(); ++i) sum |= uint64_t{group[i]} << (8 * i);
+  if (group.size() < 8) {
+    // Below 8 bytes, the top bit of the last byte is the sign. When it is set, every bit above the
+    // bytes read is filled with ones: FE FF gives 0xFFFE, then …FFFE, which is -2. With 8 bytes,
+    // all 64 bits are already read.
+    const uint64_t sign = uint64_t{1} << (8 * group.size() - 1);
     if ((sum & sign) != 0) sum |= ~((sign << 1) - 1);
   }
   // bit_cast reinterprets the 64 bits unchanged as a signed number.
   return std::bit_cast<int64_t>(sum);
 }
 
-double CoverCharListToFloat(ZrBytes bytes) {
-  const int64_t v = CoverCharListToInt(bytes, 4);
+// The group as a single-precision number. The caller has already checked that it holds 4 bytes.
+double decodeFloat(ZrBytes group) {
+  const int64_t v = decodeInt(group);
   // FF FF FF FF sign-extends to -1, so the device's no-value pattern is caught here before it
   // could read as a NaN.
   if (v == -1) return -1.0;
@@ -53,14 +52,27 @@
   return static_cast<double>(std::bit_cast<float>(static_cast<uint32_t>(v)));
 }
 
+}  // namespace
+
+int64_t CoverCharListToInt(ZrBytes bytes, int n) {
+  requireGroupSize(n, "CoverCharListToInt");
+  requireBytes(bytes, static_cast<std::size_t>(n), "CoverCharListToInt");
+  return decodeInt(bytes.first(static_cast<std::size_t>(n)));
+}
+
+double CoverCharListToFloat(ZrBytes bytes) {
+  requireBytes(bytes, 4, "CoverCharListToFloat");
+  return decodeFloat(bytes.first(4));
+}
+
 std::vector<double> CoverCharListToFloatList(ZrBytes bytes, int count) {
-  if (count < 0) throw std::out_of_range("CoverCharListToFloatList: negative count");
+  if (count < 0) throw std::out_of_range("CoverCharListToFloatList: negative count " + std::to_string(count));
   // The whole length is checked once, so each subspan below stays inside the payload. A count of 0
   // returns an empty list.
   requireBytes(bytes, 4 * static_cast<std::size_t>(count), "CoverCharListToFloatList");
   std::vector<double> out;
   out.reserve(static_cast<std::size_t>(count));
-  for (std::size_t i = 0; i < static_cast<std::size_t>(count); ++i) out.push_back(CoverCharListToFloat(bytes.subspan(4 * i, 4)));
+  for (std::size_t i = 0; i < static_cast<std::size_t>(count); ++i) out.push_back(decodeFloat(bytes.subspan(4 * i, 4)));
   return out;
 }
 
@@ -74,7 +86,7 @@
   }
   std::vector<int64_t> out;
   out.reserve(bytes.size() / group);
-  for (std::size_t i = 0; i < bytes.size(); i += group) out.push_back(CoverCharListToInt(bytes.subspan(i, group), n));
+  for (std::size_t i = 0; i < bytes.size(); i += group) out.push_back(decodeInt(bytes.subspan(i, group)));
   return out;
 }
 
